The left-out count for GEDCOM imports has to mirror what the import reads. For people, families, names, births, deaths, marriages and child links, that knowledge is spread over several member functions of `Counter`, as tag comparisons, lists passed as arguments and a marriage flag. When the import learns to read another line, it is easy to update the wrong place and report something as lost that was kept, or the reverse. State what is read under each of these records and lines together, as data readable at a glance. The counts must stay exactly as they are.

The count is only useful if it agrees with the import, so the first thing I want to know when I open this code is which lines the import is taken to read. Today I have to collect that from `individual`, `family`, `nameDetails`, `details` and `detail`. Each of them holds a part of the answer in a different form.

`individual` is a chain of tag comparisons with three booleans, `name`, `birth` and `death`, which record whether the first line of that tag has passed. What is read under a birth or death is the argument list `{"DATE", "PLAC"}`, and what is read under `FAMC` is `{"PEDI"}`. `nameDetails` has its own list for the given name, surname and nickname, and a separate branch for prefixes and suffixes.

The family side is less direct still. `family` has one branch for `MARR` and another for `HUSB`, `WIFE`, `CHIL` and `DIV`, and both make the same call, `details(line, {})`. The difference appears one function further on: `details` compares the tag with `MARR` again and passes a `marriage` boolean to `detail`, which then treats `DATE` and `PLAC` specially. Reading `family` alone, one would think that a marriage is handled like a husband line.

This matters because a marriage's date and place are obvious candidates for the import to read next. Someone making that change could add the tags to the read list at the `MARR` branch, which `detail` checks first, but the flag and its special case for `DATE` and `PLAC` would then stay behind without effect. If they added the tags only to the import, the count would go on reporting marriage dates as lost. The import and the command line tool both put the description of these counts into a message for the user, so that mistake would be shown directly.

I therefore want a small set of tables. A `Rule` names a tag and says what happens to it through `Reading`: it is read as it stands, opened so that the lines under it are examined, opened only for the first of its tag, left out, or treated as a piece of the line above. A `Scope` is the set of rules for the lines under one sort of parent. A rule that opens a line points to the scope for its children, so the tables follow the nesting of the GEDCOM records.

The class then needs only one walk. `linesUnder` looks for a rule in the scope, and `apply` carries it out. When no rule names the tag, the line goes to `recordLine` if the scope is a record, and to `detail` otherwise. These are the same two fallbacks as before, so `lineKinds` keeps its role as the table of tags whose meaning does not depend on these special places. I reword the comment above `Line` to say so.

I considered folding `lineKinds` into the new tables as well. The trouble is that its entries serve both fallbacks, and a record line and a detail line do not get the same treatment. A note written in place in a record is opened, for example, whereas `detail` returns early only for a note that is a pointer. Merging everything would mean repeating the long tag lists or adding a second dimension to each entry, and neither makes the read rules clearer. The opposite, smaller step of only passing a longer list for `MARR` would leave the first-line booleans and the name branch in code.

The three booleans disappear because the question they answer can be put directly: is this line the one `gedcomChild` gives for its tag? That helper returns the node's first child with a tag, so comparing its result with the address of the current line distinguishes the first from the later ones. It works separately for `BIRT` and `DEAT`, because each is looked up by its own tag. The price is a short scan for each name, birth and death line, which ends at the first match. For ordinary records, where these lines come early, I consider that negligible.

Take a person with `NAME` valued `Dr. Anna /Berg/`, which has an `NPFX` of `Dr.` and an `NSFX` of `Jr.` under it, followed by a second `NAME`. At present the first name goes to `nameDetails`. `Dr.` is found in the name's value and is not counted, `Jr.` is not found and adds one to `namePieces`, and the second `NAME` adds one to `otherNames`. Under the tables, the first `NAME` is opened with `kName`, both affixes have the `piece` reading and are checked against the parent's value, and the second `NAME` is not the first child of its tag. The result is again one name piece and one other name.

Now take a family with a `MARR` line that has a `DATE` and a `PLAC` under it. At present the `marriage` flag leads `detail` to count one marriage date and one marriage place. With the tables, `MARR` opens `kMarriage`, whose two rules are `leftOut` with those same kinds, so the counts are again one and one. A `DATE` under `BIRT` meets `kLifeEvent` instead, where the same tag is read and nothing is counted.

A few details must survive the move. An empty prefix or suffix is not counted today, so `piece` tests for an empty value before it searches the parent's value. Every `MARR` line is opened, not just the first, so its rule is `opened` rather than `first`. A `BIRT` that appears in a family has no family rule and still falls through to `recordLine`, as it does now. A person's `MARR` line also goes there, because only `kFamily` names that tag.

Lines inside `SEX`, `FAMS`, the partner and child lines, `DIV` and a note written in place have nothing of their own that is read. They all open `kPlain`, which has no rules, so each child goes to `detail`. That matches the empty lists they pass today. The walk cannot run deep, because a record scope opens only line scopes and none of the line scopes opens another.

`detail` loses its two extra parameters and its first two conditions, since any tag they would have caught now has a rule and never arrives there. The rest of it, starting with the lookup in `lineKinds`, can stay unchanged. The scopes refer to their rules through `std::span`, which needs its header. The code base already defaults comparison operators, so C++20 is in use.

Tests should pin the places where one tag means different things: `DATE` and `PLAC` under a birth and under a marriage, a first and a second `DEAT`, and `BIRT` in a person and in a family. I would also check a prefix that the name holds against one that it does not, an empty suffix, and a note pointer against a note in place with a line under it. All of these should give the same numbers before and after, so they can be written against the present behaviour first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -12,7 +13,7 @@
 
 using Kind = GedcomLeftOutKind;
 
-// What the count does with a line, by its tag.
+// What the count does with a line that none of the rules below names, by its tag.
 enum class Line : unsigned char {
   kept,         // imported, or record keeping
   event,        // an event the import does not carry
@@ -47,6 +48,69 @@
   return table;
 }
 
+// What the import does with a line that has a meaning of its own where it stands.
+enum class Reading : unsigned char {
+  read,     // imported as it stands
+  opened,   // imported; the lines under it go by the rule's scope
+  first,    // the first of its tag is opened, any further one is counted as the rule's kind
+  leftOut,  // counted as the rule's kind
+  piece,    // counted as the rule's kind unless the value of the line above holds it
+};
+
+struct Scope;
+struct Rule {
+  std::string_view tag;
+  Reading reading;
+  const Scope* under = nullptr;    // for opened and first
+  Kind kind = Kind::otherDetails;  // for first, leftOut and piece
+};
+
+// The lines under one sort of record or imported line; those that no rule names go by lineKinds.
+struct Scope {
+  std::span<const Rule> rules;
+  bool record = false;  // a person's or family's record, not a line inside one
+};
+
+constexpr Scope kPlain{};  // an imported line under which the import reads nothing
+constexpr Rule kChildLinkRules[] = {{"PEDI", Reading::read}};
+constexpr Scope kChildLink{kChildLinkRules};
+constexpr Rule kLifeEventRules[] = {{"DATE", Reading::read}, {"PLAC", Reading::read}};
+constexpr Scope kLifeEvent{kLifeEventRules};
+constexpr Rule kMarriageRules[] = {
+    {"DATE", Reading::leftOut, nullptr, Kind::marriageDates},
+    {"PLAC", Reading::leftOut, nullptr, Kind::marriagePlaces},
+};
+constexpr Scope kMarriage{kMarriageRules};
+
+// The name's pieces: given names, surname and nickname are read; a prefix or suffix is kept
+// only where the name's own value holds it.
+constexpr Rule kNameRules[] = {
+    {"GIVN", Reading::read}, {"SURN", Reading::read}, {"NICK", Reading::read},
+    {"NPFX", Reading::piece, nullptr, Kind::namePieces},
+    {"NSFX", Reading::piece, nullptr, Kind::namePieces},
+    {"SPFX", Reading::piece, nullptr, Kind::namePieces},
+};
+constexpr Scope kName{kNameRules};
+
+// The import reads the first NAME, SEX, the first BIRT and DEAT, notes, and the family links.
+constexpr Rule kPersonRules[] = {
+    {"NAME", Reading::first, &kName, Kind::otherNames},
+    {"BIRT", Reading::first, &kLifeEvent, Kind::otherEvents},
+    {"DEAT", Reading::first, &kLifeEvent, Kind::otherEvents},
+    {"FAMC", Reading::opened, &kChildLink},
+    {"SEX", Reading::opened, &kPlain},
+    {"FAMS", Reading::opened, &kPlain},
+};
+constexpr Scope kPerson{kPersonRules, true};
+
+// The import reads the partners, the children, whether there is a divorce, and notes.
+constexpr Rule kFamilyRules[] = {
+    {"MARR", Reading::opened, &kMarriage},
+    {"HUSB", Reading::opened, &kPlain}, {"WIFE", Reading::opened, &kPlain},
+    {"CHIL", Reading::opened, &kPlain}, {"DIV", Reading::opened, &kPlain},
+};
+constexpr Scope kFamily{kFamilyRules, true};
+
 bool isPointer(std::string_view value) { return !value.empty() && value.front() == '@'; }
 bool among(std::string_view tag, std::initializer_list<std::string_view> tags) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -56,8 +120,8 @@
  public:
   GedcomLeftOut run(const std::vector<GedcomNode>& records) {
     for (const GedcomNode& record : records) {
-      if (record.tag == "INDI") individual(record);
-      else if (record.tag == "FAM") family(record);
+      if (record.tag == "INDI") linesUnder(record, kPerson);
+      else if (record.tag == "FAM") linesUnder(record, kFamily);
       else if (among(record.tag, {"HEAD", "TRLR", "SUBM", "SUBN"})) continue;
       else if (record.tag == "SOUR") add(Kind::sources);
       else if (record.tag == "NOTE") add(Kind::notes);
@@ -71,36 +135,29 @@
   void add(Kind kind) { ++counts_.counts[static_cast<std::size_t>(kind)]; }
   static bool isProgramSpecific(std::string_view tag) { return !tag.empty() && tag.front() == '_'; }
 
-  // The import reads the first NAME, SEX, the first BIRT and DEAT, notes, and the family links.
-  void individual(const GedcomNode& record) {
-    bool name = false, birth = false, death = false;
-    for (const GedcomNode& line : record.kids) {
-      const std::string& tag = line.tag;
-      if (tag == "NAME") {
-        if (name) add(Kind::otherNames);
-        else nameDetails(line);
-        name = true;
-      } else if (tag == "BIRT" || tag == "DEAT") {
-        bool& first = tag == "BIRT" ? birth : death;
-        if (first) add(Kind::otherEvents);
-        else details(line, {"DATE", "PLAC"});
-        first = true;
-      } else if (tag == "FAMC") {
-        details(line, {"PEDI"});
-      } else if (tag == "SEX" || tag == "FAMS") {
-        details(line, {});
-      } else {
-        recordLine(line);
-      }
-    }
-  }
-
-  // The import reads the partners, the children, whether there is a divorce, and notes.
-  void family(const GedcomNode& record) {
-    for (const GedcomNode& line : record.kids) {
-      if (line.tag == "MARR") details(line, {});
-      else if (among(line.tag, {"HUSB", "WIFE", "CHIL", "DIV"})) details(line, {});
-      else recordLine(line);
+  // The lines under a record or an imported line, by the rules of its scope.
+  void linesUnder(const GedcomNode& parent, const Scope& scope) {
+    for (const GedcomNode& line : parent.kids) {
+      auto rule = std::find_if(scope.rules.begin(), scope.rules.end(),
+                               [&](const Rule& r) { return r.tag == line.tag; });
+      if (rule != scope.rules.end()) apply(*rule, parent, line);
+      else if (scope.record) recordLine(line);
+      else detail(line);
+    }
+  }
+
+  void apply(const Rule& rule, const GedcomNode& parent, const GedcomNode& line) {
+    switch (rule.reading) {
+      case Reading::read: return;
+      case Reading::opened: linesUnder(line, *rule.under); return;
+      case Reading::first:
+        if (gedcomChild(parent, line.tag) == &line) linesUnder(line, *rule.under);
+        else add(rule.kind);
+        return;
+      case Reading::leftOut: add(rule.kind); return;
+      case Reading::piece:
+        if (!line.value.empty() && parent.value.find(line.value) == std::string::npos) add(rule.kind);
+        return;
     }
   }
 
@@ -120,35 +177,13 @@
       case Line::citation: add(Kind::sourceCitations); return;
       case Line::media: add(Kind::media); return;
       case Line::note:
-        if (!isPointer(line.value)) details(line, {});
+        if (!isPointer(line.value)) linesUnder(line, kPlain);
         return;
     }
   }
 
-  // The name's pieces: given names, surname and nickname are read; a prefix or suffix is kept
-  // only where the name's own value holds it.
-  void nameDetails(const GedcomNode& name) {
-    for (const GedcomNode& piece : name.kids) {
-      if (among(piece.tag, {"NPFX", "NSFX", "SPFX"})) {
-        if (!piece.value.empty() && name.value.find(piece.value) == std::string::npos) add(Kind::namePieces);
-      } else {
-        detail(piece, {"GIVN", "SURN", "NICK"}, false);
-      }
-    }
-  }
-
-  // The lines under an imported line; those with a tag in read are imported too.
-  void details(const GedcomNode& line, std::initializer_list<std::string_view> read) {
-    const bool marriage = line.tag == "MARR";
-    for (const GedcomNode& kid : line.kids) detail(kid, read, marriage);
-  }
-
-  void detail(const GedcomNode& kid, std::initializer_list<std::string_view> read, bool marriage) {
-    if (among(kid.tag, read)) return;
-    if (marriage && (kid.tag == "DATE" || kid.tag == "PLAC")) {
-      add(kid.tag == "DATE" ? Kind::marriageDates : Kind::marriagePlaces);
-      return;
-    }
+  // A line under an imported line that no rule of its scope names.
+  void detail(const GedcomNode& kid) {
     auto it = lineKinds().find(kid.tag);
     const bool known = it != lineKinds().end();
     if (known && (it->second == Line::kept || (it->second == Line::note && isPointer(kid.value)))) return;
